The server tests show that a Terminate file or a lost supervisor ends the process when housekeeping runs with server checks. Nothing pins down the opposite: without those checks, neither may end the process, and the clean-up must still run. Please cover that.

housekeeping takes a server_checks argument. Its declaration promises the hourly clean-up in either case, and the two reasons to exit only when that argument is true. The neighbouring LostSupervisorEndsTheServer case passes true with a dead supervisor id and expects exit code 0. If housekeeping ignored the argument and always made the checks, that case would still pass, while a process that only wants the clean-up would stop in the middle of its work.

I want one case that sets up both reasons at once, a Terminate file and a master_process_id equal to dead_pid, and then passes false. Since neither reason should count, one call covers both. I also put an entry without leading digits in TempConfigs. Such a name counts as creation time 0, so the entry is due at the first clean-up. Its removal shows that housekeeping did its ordinary work and did not simply return early.

The simplest form would call housekeeping directly, but the failure I am guarding against is an exit with code 0. In the test process itself, that could end the whole program with a status that looks like success. So I run the call through EXPECT_EXIT and let the child finish with a status of its own: 3 when housekeeping returns cleanly, 4 when it returns with error_flag set. A wrongly made server check gives 0 where 3 is expected, so the case fails visibly. The error flag has to travel in the status because the child's changes to ctx do not reach the parent. std::_Exit fits here because it runs no exit handlers in the child, and it needs the cstdlib header.

Changes the child makes to files do remain visible, so the parent can check them afterwards. The Terminate file must still be there, because a caller without server checks must not consume a request meant for the server. IPC/Killed must not exist, because nothing was ended. The old-one entry must be gone. The program's behaviour stays as it is; this only fixes the documented meaning of false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -204,6 +205,25 @@
     // The id of a process that does not exist stands for a supervisor that has gone.
     ctx.config.master_process_id = std::to_string(dead_pid).c_str();
     EXPECT_EXIT(housekeeping(ctx.t, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServerChecks, WithoutTheChecksNeitherReasonEndsTheProcess) {
+    // Both reasons at once: a Terminate file and a supervisor that has gone.
+    const std::string terminate = make("IPC/Terminate");
+    ctx.config.master_process_id = std::to_string(dead_pid).c_str();
+    // Without leading digits, so due at the first clean-up, which has to run all the same.
+    const std::string due = make("TempConfigs/old-one");
+    // The child ends with a status of its own once housekeeping has returned: 3, or 4 after an
+    // error. An exit by housekeeping itself would give 0.
+    EXPECT_EXIT(
+        {
+            housekeeping(ctx.t, false);
+            std::_Exit(ctx.t->error_flag ? 4 : 3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(fs::exists(terminate)) << "the request is left for the server";
+    EXPECT_FALSE(fs::exists(scratch / "IPC/Killed"));
+    EXPECT_FALSE(fs::exists(due));
 }
 
 TEST_F(ServerChecks, LiveSupervisorAndNoTerminateFileKeepItRunning) {
